The two toast slices go through the same steps: each pops out of the toaster, appears on the plate and gets buttered. The code spells much of this out twice. The knife's path is written as two full point tables, although the second is the first one shifted. The stop handler picks its sprites and knife path through three temporary pointers, and resets the toaster for the second slice too, although its own comment says the shaking ends with the first. Describe the shared steps once, so that tuning the animation cannot make the slices drift apart. What the child sees, including timing, must stay the same.

The toast scene handles two slices, and nearly everything that happens to one happens to the other. Each has a hidden sprite waiting on the plate, a sprite in the toaster that jumps out, and a pass of the butter knife. The code expresses that partly by sharing and partly by repeating, and the mixture makes it harder to follow than the animation deserves.

The clearest repetition is in the knife paths. `kFirstStrokes` goes through (270, 150), (170, 150), (170, 100), (210, 100) and (170, 150), then ends at `kKnifeRests`. `kSecondStrokes` goes through (330, 135), (230, 135), (230, 85), (270, 85) and (230, 135), then ends at the same rest point. Subtracting one from the other gives (60, -15) for each of the five strokes. The second table is therefore the first one moved, but nothing in the code says so, and someone who reshapes one path has to redo the arithmetic for the other by hand.

I keep one table, `kStrokes`, with the five points over the first slice, and give each slice a shift: (0, 0) for the first and (60, -15) for the second. The rest point cannot stay in the table, because it does not move with the slice. If it did, the knife would finish the second slice 60 pixels to the right of its rest and 15 below it. So `butter` appends the move to `kKnifeRests` itself, without the shift.

For the third stroke of the second slice, the present code reads (230, 85) directly from `kSecondStrokes`. The new code takes (170, 100) from `kStrokes` and adds (60, -15), which gives (230, 85) again. These are small whole numbers, which a float holds exactly, so the sums equal the old literals and no rounding creeps in. `Vec2` already has the `operator+` this needs.

The durations have to survive as well. Today `butter` waits 1 s, makes the first move in 0.5 s and each of the remaining five in 0.35 s, the last of those being the return to rest. That adds up to 3.25 s before `then` runs. In the new loop the duration starts at `kMoveInTime` and becomes `kStrokeTime` after the first stroke, so the other four strokes take 0.35 s each, and the appended return takes 0.35 s too. There are still six moves and the total is still 3.25 s. Naming the two durations also lets the comment above the table describe the path without repeating the numbers.

The second awkward part is `Call_ToasterStop`. It declares `popping`, `onPlate` and `knifePath` as null pointers, fills them in a `switch`, and uses them after it. A reader has to hold both cases in mind to understand the tail, and the tail mixes work that belongs to both slices with work that belongs only to the first. I move the shared pop into a helper, `popOnto`, which takes the sprite in the toaster and the sprite on the plate. Each case then calls it with its own pair and starts the knife directly, so a case can be read from top to bottom as one slice's story.

The toaster reset is the one piece that changes place in a meaningful way. At present `stopAllActions` and `setScale(factorMin)` run for both slices, while the comment above them says that the shaking ends with the first slice. I put them in the `Step::Toasting` case, where that comment is literally true. By the second pass the toaster has already been stopped and set back to `factorMin`. Repeating the reset would matter only if something else started an action on the toaster between the two slices. The shaking probably is the only action it ever gets, but I still have to check that no other part of the scene animates it during that time.

I considered describing each slice as a record with pointers to members of the `Toast` struct and looping over the two records. That would remove a little more text, but the cases are not fully symmetric. The first one stops the toaster and chains back into `Call_ToasterStop` after buttering, while the second schedules `CallNext_Task` after `kToastToBaby`. Putting those differences into a table would need optional fields or a flag, and it would read worse than two short cases calling one helper.

The order in which actions are started is worth preserving too. In the second case the layer's `kit::after` action starts before the slice, plate and knife actions, and I leave it first. In both cases the slice pops first, then the plate sprite gets its delayed show, then the knife moves. The knife's own sequence calls back into `Call_ToasterStop` at its end, which starts the second knife run from inside the first. The existing code already does that, so nothing about that re-entry is new.

The plate setup also repeats itself: each slice sprite is added to `toast.plate` and then hidden on a separate line. A small local lambda, `addHidden`, does both and returns the sprite, so a slice cannot be added without being hidden. The pictures, positions and order of addition stay as they are, which keeps the drawing order on the plate. I leave it as a lambda because only this function builds the plate. `popOnto` and `butter` live in the anonymous namespace, since neither needs the screen object, and the class declaration can stay untouched.

Outside the `Toasting` and `ToastFirstSlice` steps, `Call_ToasterStop` still returns without doing anything, as the `default` branch does today. The optional `then` of `butter` also behaves as before: the first slice passes the call that continues the story, and the second passes `nullptr`, so its sequence ends with the knife at rest. At 3.25 s that is before the 4 s hand-off to the baby, exactly as now.

A test should step the scene with a fixed frame time and pin down the positions of `butterKnife` at the end of each move for both slices, with the second set written as literal numbers rather than derived from the shift. It should check that the knife returns to the same rest point both times, that each plate sprite becomes visible 0.95 s after its slice starts, and that the toaster's scale is `factorMin` from the first pop onwards. Those checks should hold equally before and after this work, which is the whole point of a restructuring like this.

@@ -31,18 +31,34 @@
 // A slice pops: it jumps out of the toaster onto the plate (toaster pixels).
 constexpr Vec2 kSliceLands{-100, -100};
 constexpr float kPopHeight = 300;
-// The butter knife's strokes over each slice (plate pixels): one 0.5 s move
-// in, then five of 0.35 s, the last one back to rest.
-constexpr std::array<Vec2, 6> kFirstStrokes{
-    {{270, 150}, {170, 150}, {170, 100}, {210, 100}, {170, 150}, kKnifeRests}};
-constexpr std::array<Vec2, 6> kSecondStrokes{
-    {{330, 135}, {230, 135}, {230, 85}, {270, 85}, {230, 135}, kKnifeRests}};
+// The butter knife's strokes over the first slice (plate pixels): one move
+// in, then four over the bread. The second slice gets the same strokes,
+// shifted; after either slice the knife goes back to rest.
+constexpr std::array<Vec2, 5> kStrokes{
+    {{270, 150}, {170, 150}, {170, 100}, {210, 100}, {170, 150}}};
+constexpr Vec2 kFirstSliceShift{0, 0};
+constexpr Vec2 kSecondSliceShift{60, -15};
+constexpr double kMoveInTime = 0.5;
+constexpr double kStrokeTime = 0.35;
 constexpr double kToastToBaby = 4;
 
-// Waits, then the knife's strokes, then `then`.
-eng::Action* butter(const std::array<Vec2, 6>& strokes, eng::Action* then) {
-    std::vector<eng::Action*> steps{kit::wait(1), kit::moveTo(0.5, strokes[0])};
-    for (std::size_t i = 1; i < strokes.size(); ++i) steps.push_back(kit::moveTo(0.35, strokes[i]));
+// A slice jumps out of the toaster and hides; then its sprite on the plate shows.
+void popOnto(eng::Sprite* inToaster, eng::Sprite* onPlate) {
+    inToaster->setLocalZOrder(5);
+    inToaster->runAction(kit::sequence(
+        {kit::wait(0.15), eng::JumpTo::create(0.8, kSliceLands, kPopHeight, 1), kit::hide()}));
+    onPlate->runAction(kit::sequence({kit::wait(0.95), kit::show()}));
+}
+
+// Waits, then the knife's strokes moved by `shift` and back to rest, then `then`.
+eng::Action* butter(Vec2 shift, eng::Action* then) {
+    std::vector<eng::Action*> steps{kit::wait(1)};
+    double seconds = kMoveInTime;
+    for (Vec2 stroke : kStrokes) {
+        steps.push_back(kit::moveTo(seconds, stroke + shift));
+        seconds = kStrokeTime;
+    }
+    steps.push_back(kit::moveTo(kStrokeTime, kKnifeRests));
     if (then) steps.push_back(then);
     return kit::sequence(steps);
 }
@@ -60,10 +76,14 @@
     // Centred and scaled like the toaster, so the popping slices land on it
     // on every window shape.
     toast.plate = addSprite(this, "TosterMakerScreen_plate.png", centred(kPlateAt), factorMin);
-    toast.firstOnPlate = addSprite(toast.plate, "TosterMakerScreen_Bread1.png", kFirstOnPlate);
-    toast.firstOnPlate->setVisible(false);
-    toast.secondOnPlate = addSprite(toast.plate, "TosterMakerScreen_Bread2.png", kSecondOnPlate);
-    toast.secondOnPlate->setVisible(false);
+    // The slices on the plate stay hidden until they have popped.
+    auto addHidden = [this](const char* picture, Vec2 at) {
+        eng::Sprite* slice = addSprite(toast.plate, picture, at);
+        slice->setVisible(false);
+        return slice;
+    };
+    toast.firstOnPlate = addHidden("TosterMakerScreen_Bread1.png", kFirstOnPlate);
+    toast.secondOnPlate = addHidden("TosterMakerScreen_Bread2.png", kSecondOnPlate);
     toast.butterKnife = addSprite(toast.plate, "TosterMakerScreen_butter_knife.png", kKnifeRests);
     addSprite(toaster, "TosterMakerScreen_Toster_btn.png", kButton);
     toast.lever = addSprite(toaster, "TosterMakerScreen_Toster_btn2.png", kLever);
@@ -85,32 +105,23 @@
 }
 
 void Eat_FoodScreen::Call_ToasterStop() {
-    eng::Sprite* popping = nullptr;
-    eng::Sprite* onPlate = nullptr;
-    eng::Action* knifePath = nullptr;
     switch (step) {
         case Step::Toasting:
             step = Step::ToastFirstSlice;
-            popping = toast.frontSlice;
-            onPlate = toast.firstOnPlate;
-            knifePath = butter(kFirstStrokes, kit::call(this, &Eat_FoodScreen::Call_ToasterStop));
+            // The shaking ends with the first slice.
+            toast.toaster->stopAllActions();
+            toast.toaster->setScale(factorMin);
+            popOnto(toast.frontSlice, toast.firstOnPlate);
+            toast.butterKnife->runAction(
+                butter(kFirstSliceShift, kit::call(this, &Eat_FoodScreen::Call_ToasterStop)));
             break;
         case Step::ToastFirstSlice:
             step = Step::ToastSecondSlice;
-            popping = toast.backSlice;
-            onPlate = toast.secondOnPlate;
-            knifePath = butter(kSecondStrokes, nullptr);
             runAction(kit::after(kToastToBaby, [this] { CallNext_Task(); }));
+            popOnto(toast.backSlice, toast.secondOnPlate);
+            toast.butterKnife->runAction(butter(kSecondSliceShift, nullptr));
             break;
         default:
             return;
     }
-    // The shaking ends with the first slice.
-    toast.toaster->stopAllActions();
-    toast.toaster->setScale(factorMin);
-    popping->setLocalZOrder(5);
-    popping->runAction(kit::sequence(
-        {kit::wait(0.15), eng::JumpTo::create(0.8, kSliceLands, kPopHeight, 1), kit::hide()}));
-    onPlate->runAction(kit::sequence({kit::wait(0.95), kit::show()}));
-    toast.butterKnife->runAction(knifePath);
 }
